With an item map, FindOrgTreeItem can miss items that are in the tree. A map created after the tree has been filled is empty, so lookups give null. When several items carry the same entry, the map knows just the first one inserted, and removing that item makes the entry unfindable although another item still shows it. Lookups with a map should give the same item as lookups without one: the first in display order that carries the entry, or null when there is none. Entries with a single item should keep their fast lookup. The map is meant as a shortcut, so it must not change answers.

FindOrgTreeItem has two ways to answer. Without a map it goes through AllItems() and returns the first item whose data is the address of the entry. With a map it trusts the map completely: an absent entry gives null, and a present one gives whatever is stored. The map is therefore right only as long as it describes the tree exactly, and there are two situations in which it does not.

The first situation is a map that comes late. CreateOrgItemMap only allocates an empty unordered_map, and the only place that fills it is InsertOrgItem, during a rebuild. If an owner calls RebuildOrgTree first and CreateOrgItemMap second, every lookup gives null until the next rebuild, although the same lookups worked a moment earlier without a map. Calling CreateOrgItemMap a second time on a filled tree has the same effect, because it discards a good map for an empty one.

The second situation is an entry that more than one item carries. RebuildOrgTree passes every non-null value of the topLevel list to InsertOrgItem, which then goes down through the children. Nothing in either function prevents a list from naming an organisation together with one of its own descendants, or from naming the same entry twice. InsertOrgItem calls emplace, which keeps the first item and silently ignores the second. RemoveOrgTreeItem then sets the mapping to nullptr when that first item goes, and the second item can no longer be found.

Here is a concrete case. The list holds P and then X, where X is also a child of P, nothing is hidden and ListUnits is off. The tree has the items P, X below P, and a second X at the top level. Today the map stores the X below P. After RemoveOrgTreeItem on that item, the mapping is nullptr and FindOrgTreeItem(X) returns null, while the same sequence without a map returns the top-level X.

Grouping adds a smaller difference. With GroupByNation on, the nation items are made up front in nation order, so insertion order and display order can differ. If P has nation 5 and comes first in the list, and X has nation 2 and is also listed at the top level, the map keeps the X below P because it was inserted first. The search without a map returns the X under nation 2, because that one is displayed first. I take the search as the reference, since the map is only supposed to be a shortcut for it.

The obvious repair for duplicates is to store a list of items per entry. I decide against it because the type of itemMap is declared with the class as one TreeItem per entry, and this change should stay within the implementation. A list would also have to be kept in display order to give the right first item, which is extra work for a rare case.

Instead I give the null value a precise meaning. An absent entry has no item, a non-null value is the only item of its entry, and null means that several items carry the entry. MapItem holds this rule: it calls emplace, and if the entry is already there with a different item, it sets the value to nullptr. FindOrgTreeItem returns at once in the first two states and falls through to the existing search by item data in the third. That search already yields the first item in display order, so the answer matches the one without a map by construction.

CreateOrgItemMap then goes through AllItems() and calls MapItem for each item whose data gives an entry. Items without an entry, such as the root and the nation items, are skipped. For an owner that asks for the map before the tree is filled, the loop has nothing to do and the map starts empty as it does now.

That makes one existing call wrong. RebuildOrgTree uses CreateOrgItemMap to get an empty map just before DeleteAllItems, and with the new behaviour it would fill the map with exactly the items that are about to be deleted. The rebuild has to clear the map instead. Missing this would leave dangling handles, or would make fresh items look like duplicates of deleted ones.

Removal needs the most care. The walk over the branch stays, but a mapping to the item itself is now erased instead of being set to null, because null no longer means that the entry is gone. An entry whose mapping is already null goes into a local set called shared. After DeleteItem those entries are erased from the map and mapped again from the items that remain, through the same MapItem. An entry with one item left becomes a direct lookup again, one with no item left is absent, and one that still has several stays null.

I could leave the shared entries at null and let each lookup search. That would be correct, but an entry whose items are all gone would then cost a full search on every lookup until the map is next cleared or replaced. The placement palette both looks units up and removes items, so lookups of removed entries are probably common. One pass per removal, and only when the branch holds a shared entry, is the better price. Ordinary removals leave shared empty and return right after DeleteItem.

The order inside the removal matters as well. I leave the shared mappings at null until DeleteItem has returned. If deleting the selected item makes the control notify its parent, and the parent looks up a shared entry from there, it still gets a search of the tree and not a wrong null. An entry that occurs twice inside the removed branch is put into the set only once, and the pass afterwards finds whatever is left of it outside the branch.

With the new code, the first example runs like this. During the rebuild the second X turns the mapping of X into nullptr, so FindOrgTreeItem(X) searches and returns the X below P. Removing that item puts X into shared, and the pass after DeleteItem maps X to the top-level item. The next lookup returns that item directly from the map. Removing it too erases the mapping, and the lookup gives null. In the grouped example the lookup returns the X under nation 2 from the start.

Tests should run the same steps on a tree with a map and on one without, and compare the answers. The cases worth pinning down are a map created after RebuildOrgTree, a second CreateOrgItemMap on a filled tree, and a rebuild with a map in use. For an entry listed at the top level and also below its parent, they should check the lookup before any removal, after removing the child item, after removing the whole parent branch, and after removing both. A plain tree with single items should also keep giving null for an entry whose branch is removed.

@@ -2,13 +2,16 @@
  * Builds a tree control from the linked order of battle, leaving out hidden sides and, unless
  * asked for, units. An item that can be picked carries the address of its node as item data, which
  * is how selection and search lead back to the model. The optional map from node to item is a
- * shortcut for that search and has to follow each rebuild, reset and removal. Images are fixed
- * indexes into one list: the star, then the levels, then the nations' flags. Filters, grouping and
- * images must be set before RebuildOrgTree, which reads them as it inserts.
+ * shortcut for that search: it has to follow each rebuild, reset and removal, and must never give
+ * another answer than the search would. It may be asked for before or after the tree is filled, and
+ * a node that several items carry is marked in it, not tied to one of them. Images are fixed indexes
+ * into one list: the star, then the levels, then the nations' flags. Filters, grouping and images
+ * must be set before RebuildOrgTree, which reads them as it inserts.
  */
 #include "shell/OrgTree.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "model/Sides.h"
 #include "platform/core/Dialog.h"
@@ -33,6 +36,18 @@
 bool Covers(const Surface& picture, Point origin, Size cell)
 {
     return picture.IsValid() && origin.x + cell.cx <= picture.Width() && origin.y + cell.cy <= picture.Height();
+}
+
+// An entry that is absent has no item. One that leads to an item has only that item. One that leads
+// to null has several items, and the tree itself must be searched for the first of them.
+using OrgItemMap = std::unordered_map<const OobNode*, TreeItem>;
+
+// Notes that the item carries the entry. A list may name an organisation and also one of its
+// descendants, so an entry can come up more than once.
+void MapItem(OrgItemMap& map, const OobNode* entry, TreeItem item)
+{
+    auto [it, added] = map.emplace(entry, item);
+    if (!added && it->second != item) it->second = nullptr;
 }
 
 }  // namespace
@@ -113,14 +128,25 @@
     SetImageList(images.get(), TVSIL_NORMAL);
 }
 
-void OrgTree::CreateOrgItemMap() { itemMap = std::make_unique<std::unordered_map<const OobNode*, TreeItem>>(); }
+// The tree may be filled already, so the map starts with the items that exist. Before the first
+// rebuild there are none and it starts empty.
+void OrgTree::CreateOrgItemMap()
+{
+    auto map = std::make_unique<OrgItemMap>();
+    for (TreeItem item : AllItems()) {
+        // The root, the nations and whatever else cannot be picked carry no entry.
+        if (const OobNode* entry = EntryOf(GetItemData(item))) MapItem(*map, entry, item);
+    }
+    itemMap = std::move(map);
+}
 
 void OrgTree::RebuildOrgTree()
 {
     // The native tree follows once, not after every item.
     SetRedraw(false);
-    // A map in use is replaced by an empty one, since the next line deletes the items it leads to.
-    if (itemMap) CreateOrgItemMap();
+    // A map in use is emptied, since the next line deletes the items it leads to. CreateOrgItemMap
+    // would not do here: it would take those very items in again.
+    if (itemMap) itemMap->clear();
     DeleteAllItems();
     TreeItem root = InsertItem(rootText ? rootText : "", 0, 0, TVI_ROOT, TVI_LAST);
     TreeItem nationItems[NationCount] = {};
@@ -174,7 +200,7 @@
     // With units listed, only units can be picked: organisations carry no entry.
     if (!ListUnits || entry.IsUnit()) {
         SetItemData(item, reinterpret_cast<std::uintptr_t>(&entry));
-        if (itemMap) itemMap->emplace(&entry, item);
+        if (itemMap) MapItem(*itemMap, &entry, item);
     }
     const int image = OrgItemImage(entry);
     // A negative image means the entry keeps the control's default.
@@ -197,14 +223,16 @@
     return entry.level >= 0 && entry.level < OobLevelCount ? entry.level + 1 : 0;
 }
 
-// With a map, an entry that is absent and one cleared by RemoveOrgTreeItem both give null. Without
-// one, each item is compared by its data, which takes time in proportion to the size of the tree.
+// The first item in display order that carries the entry, null when none does; a map changes the
+// speed but not the answer. Without a map, and for an entry that the map marks as having several
+// items, each item is compared by its data, which takes time in proportion to the size of the tree.
 TreeItem OrgTree::FindOrgTreeItem(const OobNode* entry) const
 {
     if (entry == nullptr) return nullptr;
     if (itemMap) {
         auto it = itemMap->find(entry);
-        return it == itemMap->end() ? nullptr : it->second;
+        if (it == itemMap->end()) return nullptr;
+        if (it->second != nullptr) return it->second;
     }
     const auto data = reinterpret_cast<std::uintptr_t>(entry);
     for (TreeItem item : AllItems()) {
@@ -223,6 +251,8 @@
 void OrgTree::RemoveOrgTreeItem(TreeItem item)
 {
     if (item == nullptr) return;
+    // Entries of the branch that have several items, of which some may lie outside the branch.
+    std::unordered_set<const OobNode*> shared;
     if (itemMap) {
         // The whole branch goes, so none of its entries may lead to it any more.
         std::vector<TreeItem> branch{item};
@@ -231,13 +261,27 @@
             branch.pop_back();
             if (const OobNode* entry = EntryOf(GetItemData(t))) {
                 auto it = itemMap->find(entry);
-                // Only a mapping to this very item is cleared, as the map could hold another item
-                // for the same entry.
-                if (it != itemMap->end() && it->second == t) it->second = nullptr;
+                if (it != itemMap->end()) {
+                    if (it->second == nullptr) {
+                        // Left as it is until the items are gone, so that a lookup made during the
+                        // deletion still searches the tree.
+                        shared.insert(entry);
+                    } else if (it->second == t) {
+                        itemMap->erase(it);
+                    }
+                }
             }
             // The children are gathered before DeleteItem, while the branch can still be walked.
             for (const auto& child : t->children) branch.push_back(child.get());
         }
     }
     DeleteItem(item);
-}
+    if (shared.empty()) return;
+    // The shared entries are mapped afresh from the items that remain: one with a single item left
+    // gets its direct way back, and one with none is absent. A single pass serves the whole branch.
+    for (const OobNode* entry : shared) itemMap->erase(entry);
+    for (TreeItem rest : AllItems()) {
+        const OobNode* entry = EntryOf(GetItemData(rest));
+        if (entry != nullptr && shared.count(entry) != 0) MapItem(*itemMap, entry, rest);
+    }
+}
